Several tests of the station settings pass even when the check they cover is wrong. A position that is taken may come with a refusal message, a call sign handed back as empty text counts as refused, and the parts of a taken server URL are not looked at. Latitude and longitude limits are tried at one end for acceptance and at the other for refusal, and a missing position, NORAD ID or sound server URL has no completeness test of its own. Please close these gaps, so that a broken check fails its test. The program itself must not change.

The contract in station_settings.h is short: a check gives the value, or nothing and a sentence that says why. So a test has to look at two things, the result and the message, and the two have to agree. Several of the present tests look at only part of that, which means that a faulty check could still pass. I want the tests to pin both halves, and I want to do it without touching the checks themselves.

The clearest case is PositionTest. It compares why with c.why only inside the branch for a refused position. When the text is taken, the test goes straight on to the coordinates, and the message is never read. The rows for taken positions already carry an empty string as their last value, but nothing uses it. If CheckPosition took "49.73145,8.95564" correctly and also left a stale sentence in why, the test would pass today, and whoever displays that sentence would show an error beside a good position.

The fix is to compare the message before the branch, so that it runs for taken and refused rows alike. I use EXPECT_EQ there and keep the ASSERT_EQ on has_value after it, because the code below dereferences both position and c.expected. An unexpected refusal still prints its reason, and now the message comparison shows it as well. The branch for a refusal then only has to return. The comment above the test describes the old order, so it has to be rewritten, and the field comment on PositionCase should say that an empty why means taken.

CallSignTest has a different hole. It turns the result into text with value_or(QString()), which maps a refusal to an empty string. That is convenient for the table, but it makes an absent result and a present but empty one look the same. Suppose CheckCallSign returned a present, empty QString for the input "" together with the sentence "Give the station's call sign." Under the present lines, the empty text equals the empty expected value and the message matches, so the row passes. A caller that tests the optional would take that empty call sign as good.

I therefore compare call.has_value() with whether c.value is non-empty, ahead of the two existing comparisons. For the same faulty result, has_value() is true while the expected value is false, so the row fails. For "dl1abc" with spaces around it, the expected value is DL1ABC, both sides are true, and nothing changes. I could add a separate flag to the case struct instead, but an empty value already stands for a refusal, so a flag would repeat what each row says and could contradict it.

ServerUrlTest compares the message and the presence of a result, but it never reads the QUrl that comes back. A check that took "http://127.0.0.1:8080/api/telemetry/" and returned a URL without its port or path would pass. I add a small separate test that reads the scheme, host, port and path of that URL, expecting http, 127.0.0.1, 8080 and /api/telemetry/. It also reads the local file name of "file:///tmp/share/out.txt", because a dry run depends on that path.

I considered comparing each taken row with a QUrl built from the same text inside ServerUrlTest. That would cover more rows, but the expected value would then come from the same parser that the check probably uses, and a reader could not see what is expected. Written-out parts are easier to judge. The new test gets its own suite name, because it takes no parameter and does not use the ServerUrlTest fixture.

The position limits are inclusive according to the messages: a latitude is -90 to 90 degrees and a longitude is -180 to 180 degrees. The refusal rows try 90.1 for the latitude and -180.5 for the longitude, so a check without a lower latitude limit or an upper longitude limit would not be caught by them. I add "-90.1,0" and "0,180.5" as refusals with the same two sentences, and "90,-180" as a position that is taken. In each refused row only one coordinate is out of range, so the expected message does not depend on which coordinate is checked first.

The last gap is StationIncomplete. Its declaration says that it tells whether every value needed to share is there and sound. A fresh store lacks several values at once and is answered with the call sign, so it cannot show whether the other values count. If StationIncomplete forgot the NORAD ID, a station with noradId 0 and everything else in place would be declared ready, and no test would object.

The new test starts from a station that is ready, asserts that it is complete, and then spoils one value per copy: an empty call sign, the call sign "W1", no position, noradId 0, and an ftp server URL. The assertion on the ready station matters, because without it a function that always complains would satisfy the remaining expectations. Each copy is made from ready, so one spoilt value cannot hide another.

For the missing call sign I compare the exact sentence. For the other four values I only require a reason that is not empty, since the declaration promises a reason but does not fix its wording. I write this as value_or(QString()) compared with an empty string using EXPECT_NE. Here the merging of absent and empty is what I want, because both a missing reason and a blank one are wrong for an incomplete station.

All the new expectations follow from the declarations and the messages that the checks already give, so they should hold for the program as it is. If one fails, it points to a fault in the check, and the expectation should not be loosened to hide it. The existing comparisons all remain; the one for the position message only moves to where it applies to every row.

@@ -15,22 +15,22 @@
     const char* name;
     const char* text;
     std::optional<StationPosition> expected;
-    const char* why; // when refused
+    const char* why; // when refused; empty: taken
 };
 
 class PositionTest : public ::testing::TestWithParam<PositionCase> {};
 
-// The has_value check streams the refusal text, so an unexpected refusal shows its reason. On a
-// refusal, the test compares the message and returns before it reads expected, which is then
-// empty. Locator centres such as 49.7291667 are rounded decimals, so the coordinates are compared
-// within 1e-6 degrees.
+// The message is compared whether the text is taken or refused: a taken position leaves why empty,
+// and an unexpected refusal shows its reason. On a refusal, the test returns before it reads
+// expected, which is then empty. Locator centres such as 49.7291667 are rounded decimals, so the
+// coordinates are compared within 1e-6 degrees.
 TEST_P(PositionTest, ReadsDegreesOrALocator) {
     const PositionCase& c = GetParam();
     QString why;
     const auto position = CheckPosition(QString::fromUtf8(c.text), &why);
+    EXPECT_EQ(why.toStdString(), c.why);
     ASSERT_EQ(position.has_value(), c.expected.has_value()) << why.toStdString();
     if (!position) {
-        EXPECT_EQ(why.toStdString(), c.why);
         return;
     }
     EXPECT_NEAR(position->latitude, c.expected->latitude, 1e-6);
@@ -64,7 +64,12 @@
         PositionCase{"Locator8", "JN49fr35", StationPosition{49.73125, 8.4458333}, ""},
         PositionCase{"LocatorSouthWestCorner", "AA00", StationPosition{-89.5, -179.0}, ""},
         PositionCase{"LocatorNorthEastCorner", "RR99xx", StationPosition{89.9791667, 179.9583333}, ""},
+        PositionCase{"TheOppositeEdges", "90,-180", StationPosition{90, -180}, ""},
         PositionCase{"LatitudePastThePole", "90.1,0", std::nullopt, "A latitude is -90 to 90 degrees."},
+        PositionCase{"LatitudePastTheSouthPole", "-90.1,0", std::nullopt,
+                     "A latitude is -90 to 90 degrees."},
+        PositionCase{"LongitudePastTheDateLineEastward", "0,180.5", std::nullopt,
+                     "A longitude is -180 to 180 degrees."},
         PositionCase{"LongitudePastTheDateLine", "0,-180.5", std::nullopt,
                      "A longitude is -180 to 180 degrees."},
         PositionCase{"DecimalCommas", "49,73145,8,95564", std::nullopt, DegreesWanted},
@@ -97,6 +102,24 @@
     const auto url = CheckServerUrl(QString::fromUtf8(c.text), &why);
     EXPECT_EQ(why.toStdString(), c.why);
     EXPECT_EQ(url.has_value(), std::string(c.why).empty());
+}
+
+// ServerUrlTest compares only whether a URL is taken, so a result that lost its port or its path
+// would pass there. Here the parts of the result are compared: once for a server with a port, and
+// once for the file of a dry run.
+TEST(ServerUrlResultTest, KeepsThePartsOfTheUrlGiven) {
+    QString why;
+    const auto server = CheckServerUrl(QStringLiteral("http://127.0.0.1:8080/api/telemetry/"), &why);
+    ASSERT_TRUE(server.has_value()) << why.toStdString();
+    EXPECT_EQ(server->scheme(), "http");
+    EXPECT_EQ(server->host(), "127.0.0.1");
+    EXPECT_EQ(server->port(), 8080);
+    EXPECT_EQ(server->path(), "/api/telemetry/");
+
+    const auto file = CheckServerUrl(QStringLiteral("file:///tmp/share/out.txt"), &why);
+    ASSERT_TRUE(file.has_value()) << why.toStdString();
+    EXPECT_TRUE(file->isLocalFile());
+    EXPECT_EQ(file->toLocalFile(), "/tmp/share/out.txt");
 }
 
 // The refusals differ in wording. An underscore or an address octet past 255 names the host. An
@@ -147,12 +170,14 @@
 
 class CallSignTest : public ::testing::TestWithParam<TextCase> {};
 
-// value_or turns a refusal into an empty string, so it compares with an empty value. The why must
-// stay empty when the text is taken.
+// value_or turns a refusal into an empty string, so it compares with an empty value. The presence
+// of a result is compared as well, because an empty call sign that is taken would look the same.
+// The why must stay empty when the text is taken.
 TEST_P(CallSignTest, TakesAmateurCallSigns) {
     const TextCase& c = GetParam();
     QString why;
     const auto call = CheckCallSign(QString::fromUtf8(c.text), &why);
+    EXPECT_EQ(call.has_value(), !std::string(c.value).empty());
     EXPECT_EQ(call.value_or(QString()).toStdString(), c.value);
     EXPECT_EQ(why.toStdString(), c.why);
 }
@@ -224,6 +249,36 @@
     EXPECT_EQ(StationIncomplete(read), std::nullopt);
 }
 
+// A fresh store lacks several values and reports the call sign first, so it says nothing of the
+// others. Here one value at a time is missing or unsound in a station that is otherwise ready to
+// share. The exact text is compared for the missing call sign only; for the rest, some reason must
+// be given.
+TEST(StationSettingsTest, IncompleteWhenOneValueIsMissingOrUnsound) {
+    const StationSettings ready{QStringLiteral("DL1ABC"), StationPosition{49.73145, 8.95564}, 43017,
+                                QStringLiteral("http://127.0.0.1:9/t/"), true};
+    ASSERT_EQ(StationIncomplete(ready), std::nullopt);
+
+    StationSettings noCallSign = ready;
+    noCallSign.callSign.clear();
+    EXPECT_EQ(StationIncomplete(noCallSign), "Give the station's call sign.");
+
+    StationSettings badCallSign = ready;
+    badCallSign.callSign = QStringLiteral("W1");
+    EXPECT_NE(StationIncomplete(badCallSign).value_or(QString()), "");
+
+    StationSettings noPosition = ready;
+    noPosition.position.reset();
+    EXPECT_NE(StationIncomplete(noPosition).value_or(QString()), "");
+
+    StationSettings noNoradId = ready;
+    noNoradId.noradId = 0;
+    EXPECT_NE(StationIncomplete(noNoradId).value_or(QString()), "");
+
+    StationSettings badServerUrl = ready;
+    badServerUrl.serverUrl = QStringLiteral("ftp://example.org/t");
+    EXPECT_NE(StationIncomplete(badServerUrl).value_or(QString()), "");
+}
+
 // Both programs read one store; under test, it is a test folder's, never the user's, and a
 // server on 127.0.0.1 is remembered there.
 TEST(StationSettingsTest, SharedStoreIsTheProgramsOwn) {
